Verify says nothing when two secondary indexes in a file carry the same name, compared without regard to case. Opening accepts such a header, yet a search by name can then reach just one of them. Verify should report each repeated secondary name; opening must keep working.

The header parser checks each descriptor on its own: a secondary needs fields and a matching key length, but its name is not compared with the others. Verify shares one owner map across the trees to catch pages claimed twice, and it has no corresponding check for names. A file with a damaged header, or one written by another program, can therefore hold two secondaries with one name and still pass as sound. This matters because a table cursor resolves an index name through FindIndex, which ignores case and returns a single number, so the other index can only be reached by number.

I could refuse such a header with the parser's corrupt() error, but that would make a table unreadable although its trees may be intact. A report from Verify suits the fault better, so the parser keeps accepting the header, and a comment there says so. For the comparison I rely on FindIndex itself instead of a second name loop: it gives the lowest secondary slot with a name, so a result below the slot being checked is exactly the case where that index is hidden. The report then follows the same case rule as the search.

Take secondaries named ByName, ByDate and BYNAME in slots 1 to 3. Today the names add nothing to the list. With the check, slot 3 resolves to 1 and the list gains "index BYNAME: slot 3 repeats the name of slot 1", while slots 1 and 2 resolve to themselves and add nothing. If three indexes share a name, the second and third each get a line pointing at the first. With no secondaries the loop does not run.

A test should alter a stored name so that it matches another in different case, then pin down that the file opens and that Verify returns this line, and that distinct names give none. AddSecondaryIndex probably refuses repeated names already, so the test has to write the header bytes directly. Whether any repair step treats every line from Verify as a reason to rebuild still has to be checked.

@@ -219,6 +219,8 @@
           (!fieldless && d.key_length != key_length) || d.key_length > kMaxKeyLength) {
         throw corrupt();
       }
+      // A secondary name that repeats an earlier one is accepted here, so that the table can still
+      // be opened and read; Verify reports it.
       if (slot == kPrimaryIndex) {
         d.name.clear();
         if (no_primary && !fieldless) throw corrupt();
@@ -652,6 +654,16 @@
 
 std::vector<std::string> TIndexFile::Verify() {
   std::vector<std::string> problems;
+  // FindIndex returns the lowest secondary slot that carries a name, so a result below the slot
+  // being checked means that the name is repeated and that this index cannot be found by it. Such
+  // names come from the stored header, which ParseHeader does not check for them.
+  for (int slot = 1; slot <= secondary_count_; ++slot) {
+    const int first = FindIndex(indexes_[slot].name);
+    if (first < slot) {
+      problems.push_back("index " + IndexName(slot) + ": slot " + std::to_string(slot) +
+                         " repeats the name of slot " + std::to_string(first));
+    }
+  }
   // One owner map is shared by all trees, so each tree's check sees pages already claimed by
   // earlier slots.
   std::unordered_map<int32_t, int> owners;
